The controller settings tests read into new objects, so a value that was left alone and a value that was reset to its default look the same. ControllerSettings promises that a failed read changes nothing, and that a document without an `iphone` child of the root changes nothing either. A reader that wiped earlier tuning would pass today. Please check both promises on settings that already hold non-default numbers, for text in memory, for the search over the writable and packaged files, and for a single file that is missing or malformed. Also check that an `iphone` element that is nested deeper, or is the root itself, gives no values.

The comment at the top of the file says that each case starts with a new settings object and compares all three values. That catches a value which should have kept its default and did not. It cannot tell two behaviours apart, though: leaving the object alone, and writing the defaults back into it. On a new object both end at 15, 30 and 0.5.

The class promises the first behaviour. Its header says that `loadFile` returns false with the values unchanged when the file cannot be loaded or parsed, and that a document without an `iphone` child reads as true and changes nothing. `loadMemory` follows the same rule, and for `load` the values stay when neither file reads. The difference matters as soon as one object is read into twice, because a broken tuning file must not throw away numbers that an earlier read put there.

The malformed row shows the gap. Its text is `<c><iphone kSpeed="2">`, and the row expects false with `kDefaults`. A loader that resets the object before parsing returns false and leaves 15, 30 and 0.5, so it passes this row. If the object holds 21, 44 and 0.9 beforehand, the same loader still ends at 15, 30 and 0.5, while the promised result is 21, 44 and 0.9. All three comparisons then fail, which is what I want from the test.

So I need a second set of numbers next to `kDefaults`, and I call it `kHeld`. Each number differs from its default, and none of them appears as a value in the documents of the tests. A mismatch therefore points either to a reset or to a value taken from a document, and not to a coincidence. A small helper, `settingsHolding`, puts the numbers into a new object by assigning the public members. I prefer this to reading a first document, because a failure then concerns only the read under test.

I considered adding a starting-values column to the existing tables. It would fit the loops, but it would touch both case structures and both loops, and most rows would still start from the defaults. Separate tests leave the present expectations exactly as they are, and their names state the promise directly. The cost is a few repeated documents, which are short enough to accept.

For text in memory, the new cases are a root without children, a document with only an `ipad` element, a lone comment, an unclosed document and an empty text. The first three read as true and the last two as false, and all five must leave `kHeld` in place. The unclosed document gives all three attributes instead of only `kSpeed`, so that a loader which applies attributes before it knows that the document is well formed is caught for each member. It has the same unclosed shape as the present malformed row, so the false result is already established.

The header also says that the values come from the root element's first `iphone` child. The rows around the lone comment cover other devices and unusable numbers, but they do not ask what happens when an `iphone` element sits in the wrong place. I add two rows to that table: one where `iphone` is inside a `group` element, and one where it is the root. Both carry `kSpeed="2"`, both are well-formed documents without an `iphone` child of the root, and so both read as true with 15, 30 and 0.5. A loader that searches the whole tree would give a `kSpeed` of 2 instead.

The search needs its own cases because two files take part. With no file in either place, or with both files broken, `load` returns false and the held numbers stay. With `<c/>` in the writable directory, the search stops there and returns true, so the packaged `kSpeed` of 0.3 must not arrive and 0.9 must remain. With only a packaged `<c/>`, the result is again true with nothing changed. Each case makes its own `FileSandbox`, because a file left over from one case would spoil the next one that expects none.

For `loadFile`, I use one path and one object through three steps. First the path does not exist, then it holds the unclosed document, and both reads must return false and keep 21, 44 and 0.9. Finally it holds a complete document, which must read as true and give 20, 40.5 and 0.25. That last step shows that the path is usable and that an object with held values can still be changed. Without it, a wrong path could make both failures pass for the wrong reason. The sandbox is useful here as well, since its file manager turns off the engine's notice for missing files.

I deliberately leave out a document that gives only some of the attributes to an object with held numbers. The header says that a value keeps its default unless the file gives a number for it, and probably the held number is kept in the same way. That sentence speaks of defaults, however, so I would want to check the loader before fixing the behaviour in a test. The cases I add rest on statements that are explicit about unchanged values.

The comment at the top needs one more sentence, because the defaults are no longer the only starting point. It should say that some reads without values are also made on an object that holds other numbers, and why. The tests need no further include, since `FileSandbox`, `writeFile` and `std::string` are already in use here. The present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how the three controller numbers are read from XML, first from text in memory, then
  * through the search over a writable and a packaged file, and last from the packaged file itself.
  * Each case starts with a new settings object and compares all three values, so a value that
- * should have kept its default is noticed as well.
+ * should have kept its default is noticed as well. Some reads that give no value are also made
+ * on an object that holds other numbers, since only there does a reset to the defaults show.
  */
 #include "game/world/ControllerSettings.h"
 
@@ -29,6 +30,17 @@
 // to the same numbers, so a change to one needs the other.
 const Values kDefaults = {15.0, 30.0, 0.5};
 
+// Each differs from its default, and no document below gives any of them.
+const Values kHeld = {21.0, 44.0, 0.9};
+
+ControllerSettings settingsHolding(const Values& v) {
+    ControllerSettings s;
+    s.distanceToRun = v.distanceToRun;
+    s.maxspeed = v.maxspeed;
+    s.kSpeed = v.kSpeed;
+    return s;
+}
+
 TEST(ControllerSettingsTest, ReadsTheIphoneAttributesAndKeepsDefaultsForTheRest) {
     struct Case {
         const char* name;
@@ -46,6 +58,8 @@
         {"other devices ignored", R"(<c><ipad kSpeed="9"/></c>)", true, kDefaults},
         {"not numbers", R"(<c><iphone distanceToRun="far" kSpeed=""/></c>)", true, kDefaults},
         {"not finite", R"(<c><iphone distanceToRun="inf" maxspeed="1e999" kSpeed="nan"/></c>)", true, kDefaults},
+        {"iphone below another element", R"(<c><group><iphone kSpeed="2"/></group></c>)", true, kDefaults},
+        {"iphone as the root", R"(<iphone kSpeed="2"/>)", true, kDefaults},
         {"no root element", "<!-- nothing -->", true, kDefaults},
         {"malformed", R"(<c><iphone kSpeed="2">)", false, kDefaults},
         {"empty", "", false, kDefaults},
@@ -55,6 +69,27 @@
         ControllerSettings s;
         EXPECT_EQ(s.loadMemory(c.text, std::string(c.text).size()), c.read);
         expectValues(s, c.values);
+    }
+}
+
+TEST(ControllerSettingsTest, ADocumentWithoutValuesLeavesTheHeldOnes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"no children", "<c/>", true},
+        {"other devices", R"(<c><ipad distanceToRun="1" maxspeed="2" kSpeed="3"/></c>)", true},
+        {"no root element", "<!-- nothing -->", true},
+        {"malformed", R"(<c><iphone distanceToRun="1" maxspeed="2" kSpeed="3">)", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerSettings s = settingsHolding(kHeld);
+        EXPECT_EQ(s.loadMemory(c.text, std::string(c.text).size()), c.read);
+        expectValues(s, kHeld);
     }
 }
 
@@ -90,10 +125,49 @@
     }
 }
 
+TEST(ControllerSettingsTest, ASearchThatFindsNoValuesLeavesTheHeldOnes) {
+    struct Case {
+        const char* name;
+        const char* writable;  // null: no file
+        const char* package;   // null: no file
+        bool read;
+    };
+    const Case cases[] = {
+        {"no files", nullptr, nullptr, false},
+        {"both broken", R"(<c><iphone kSpeed="2">)", "not xml <", false},
+        {"writable without values", "<c/>", R"(<c><iphone kSpeed="0.3"/></c>)", true},
+        {"package without values", nullptr, "<c/>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FileSandbox files;
+        if (c.writable) testsupport::writeFile(files.writable() + ControllerSettings::kWritableFile, c.writable);
+        if (c.package) testsupport::writeFile(files.package() + ControllerSettings::kPackageFile, c.package);
+        ControllerSettings s = settingsHolding(kHeld);
+        EXPECT_EQ(s.load(), c.read);
+        expectValues(s, kHeld);
+    }
+}
+
 TEST(ControllerSettingsTest, ThePackagedFileHoldsTheDefaults) {
     ControllerSettings s;
     ASSERT_TRUE(s.loadFile(testsupport::packageDir() + "/iphone/" + ControllerSettings::kPackageFile));
     expectValues(s, kDefaults);
 }
 
+TEST(ControllerSettingsTest, AFileThatDoesNotReadLeavesTheHeldValues) {
+    testsupport::FileSandbox files;
+    const std::string path = files.writable() + "tuning.xml";
+    ControllerSettings s = settingsHolding(kHeld);
+    EXPECT_FALSE(s.loadFile(path));  // no such file yet
+    expectValues(s, kHeld);
+    testsupport::writeFile(path, R"(<c><iphone kSpeed="2">)");
+    EXPECT_FALSE(s.loadFile(path));
+    expectValues(s, kHeld);
+    // A whole document at the same path reads, so the path was not what failed above.
+    testsupport::writeFile(path, R"(<c><iphone distanceToRun="20" maxspeed="40.5" kSpeed="0.25"/></c>)");
+    EXPECT_TRUE(s.loadFile(path));
+    expectValues(s, {20, 40.5, 0.25});
+}
+
 }  // namespace
